The table of broken UTF-8 sequences compares only the code and size of each character, plus the total count. Nothing checks the start offset or validity flag of a decoded character, or whether stepping and index lookup land on the same bytes in broken text. Extend the tests to cover these, and to compare sanitized output for every table entry, so that a disagreement between the helpers shows up.

The loop over the decode cases copies `ch.code` and `ch.size` into `got`, compares that with the expected pairs, and checks `Count`. A `Char` also carries `offset` and `valid`, and the loop drops both. A decoder that set `valid` to true for a stray byte, or that reported a wrong start position, would still pass these comparisons. The header promises both values: `valid` is false for an invalid byte, and `offset` is where the character starts.

The same loop is the natural place to compare the helpers with each other, because every input in it is already decoded character by character. I keep a running `pos` that only `Next` advances. Before each step, `ch.offset` and `Offset(c.bytes, got.size())` must both equal `pos`, since `got.size()` is the index of the current character. I prefer this to adding offset and validity columns to `DecodeCase`, because both follow from what a case already states. The offset is the sum of the earlier sizes, and a character is invalid exactly when it is `kReplacement` with size 1. A U+FFFD that is really in the text has size 3 and must count as valid.

`Sanitize` fits in the same way. Its result must be the decoded codes encoded again, because an invalid byte becomes U+FFFD and well-formed text comes back unchanged. For the input `"\xFF中"`, the present loop sees sizes 1 and 3 and a count of 2, and looks no further. With the new checks the offsets must be 0 and 1, the flags false and true, `pos` must end at 4, and `Sanitize` must give the three bytes of U+FFFD followed by 中.

Checks that derive one helper's answer from another can miss an error they share, so I also want a test with literal positions. The text `"a\xE4\xB8" "b中\xFF"` has 8 bytes and 6 characters, which start at 0, 1, 2, 3, 4 and 7. It has a truncated sequence in the middle, a valid three-byte character after it and an invalid byte at the end. If `Offset` treated the two bytes of the truncated sequence as one character, index 2 would give 3 instead of 2. Index 6 is past the last character, so it must give `s.size()`. Calling `DecodeAt` directly at 2 and 4 pins one invalid and one valid `Char` in full.

One detail needs care: `Next` requires a position below the size of the text. The comparison of `ch.offset` with `pos` is therefore an `ASSERT_EQ`, so that the test stops before `Next` is called with a position that has drifted. The other checks can stay `EXPECT`s, and they print the input bytes or the index, so a failure points to its case. The literal in the new test is split before `b`, because `b` is a hex digit and would otherwise be taken into the `\xB8` escape.

@@ -54,7 +54,19 @@
   };
   for (const DecodeCase& c : cases) {
     std::vector<std::pair<char32_t, std::size_t>> got;
-    for (const Char ch : Chars(c.bytes)) got.emplace_back(ch.code, ch.size);
+    std::string sanitized;
+    std::size_t pos = 0;  // moved by Next alone, so it must keep up with the iterator
+    for (const Char ch : Chars(c.bytes)) {
+      ASSERT_EQ(ch.offset, pos) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(Offset(c.bytes, got.size()), pos) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(ch.valid, ch.code != kReplacement || ch.size != 1)
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(Next(c.bytes, pos), ch.code) << testing::PrintToString(c.bytes);
+      sanitized += Encode(ch.code);
+      got.emplace_back(ch.code, ch.size);
+    }
+    EXPECT_EQ(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Sanitize(c.bytes), sanitized) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got, c.chars) << testing::PrintToString(c.bytes);
     EXPECT_EQ(Count(c.bytes), c.chars.size()) << testing::PrintToString(c.bytes);
   }
@@ -87,6 +99,27 @@
   EXPECT_EQ(Count(""), 0u);
 }
 
+TEST(Utf8Test, PositionsInBrokenText) {
+  // Six characters in eight bytes: a, two invalid bytes, b, 中 and one more invalid byte.
+  const std::string s = "a\xE4\xB8" "b中\xFF";
+  const std::vector<std::size_t> offsets = {0, 1, 2, 3, 4, 7};
+  EXPECT_EQ(Count(s), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(Offset(s, i), offsets[i]) << i;
+    EXPECT_EQ(DecodeAt(s, offsets[i]).offset, offsets[i]) << i;
+  }
+  EXPECT_EQ(Offset(s, 6), s.size());
+
+  const Char invalid = DecodeAt(s, 2);
+  EXPECT_FALSE(invalid.valid);
+  EXPECT_EQ(invalid.code, kReplacement);
+  EXPECT_EQ(invalid.size, 1u);
+  const Char wide = DecodeAt(s, 4);
+  EXPECT_TRUE(wide.valid);
+  EXPECT_EQ(wide.code, U'\u4E2D');
+  EXPECT_EQ(wide.size, 3u);
+}
+
 TEST(Utf8Test, NeverReadsPastTheEndOfAView) {
   // The view stops in the middle of a sequence; the byte after it must not complete it.
   const std::string backing = "x\xE4\xB8\xAD";
